The ABC dump says nothing about bytes that remain after the last method body, so two blocks that differ only there dump the same. Report how many such bytes there are, with a fingerprint of their content. Blocks without them must dump as before.

Run finishes with the method bodies and then returns the buffer as a String. If the block goes on past the point where the last body ended, the dump does not mention it. AbcFile already keeps that point and exposes it as GetEndPosition, documented as where the last method body ended, so the information is available and simply unused. Whether Read accepts such a block still has to be checked against the checker; the separate end position suggests that it probably does.

I want one extra line at the very end, giving the byte count and a hash. The count alone would miss a changed byte in a tail of the same length, and printing the offset would make the dump depend on where things lie. The body loop already computes FNV-1a over the code, so I move that computation into a small helper, Fingerprint, instead of writing the loop twice. The helper advances the reader it is given, which matters for bodies because the exception count is read from the same cursor right after the code.

Take a block with a single byte 0x61 behind its last body. Today its dump ends with the last body's lines, exactly as it would without that byte. With the change it gains "trailing 1 bytes fnv=e40c292c", and if the byte is 0x00 instead, the line ends in fnv=050c5d1f. A body with empty code prints fnv=811c9dc5 both before and after, since the start value and the arithmetic are unchanged.

When GetBytesLeft answers 0, no line is written, so the text for a block that ends with its last body stays the same. The fixture tests and the abcdump tool both go through Dump, so a stored dump of a block that does have a tail would gain the line, which is the intended difference. A test should pin down the line for a one-byte tail, its absence without a tail, and an unchanged hash for a body followed by exceptions.

@@ -71,6 +71,15 @@
         Text(ns.Name);
     }
     void MultinameRef(uint32_t index);
+    // FNV-1a over the next count bytes: xor, then multiply, with unsigned wraparound. No bytes give
+    // 811c9dc5. Leaves r just behind the bytes.
+    static uint32_t Fingerprint(AbcFileReader& r, uint32_t count)
+    {
+        uint32_t hash = 2166136261u;
+        for (uint32_t k = 0; k < count; ++k)
+            hash = (hash ^ r.ReadU8()) * 16777619u;
+        return hash;
+    }
     void Value(uint8_t kind, uint32_t index);
     void Traits(AbcFileReader& r, const char* indent);
 
@@ -402,12 +411,9 @@
         Out.AppendFormat("body %u method=%u stack=%u locals=%u scope=%u..%u code=%u bytes", i, method,
                          maxStack, locals, initScope, maxScope, codeLength);
         // A cheap fingerprint of the code, so a changed instruction shows in the dump.
-        uint32_t hash = 2166136261u;
-        // FNV-1a over the code bytes: xor, then multiply, with unsigned wraparound. Empty code
-        // prints 811c9dc5. The loop also carries r over the code to the exception count, so it
-        // cannot be dropped without a Skip in its place.
-        for (uint32_t k = 0; k < codeLength; ++k)
-            hash = (hash ^ r.ReadU8()) * 16777619u;
+        // The call also carries r over the code to the exception count, so it cannot be dropped
+        // without a Skip in its place.
+        const uint32_t hash = Fingerprint(r, codeLength);
         Out.AppendFormat(" fnv=%08x\n", hash);
         const uint32_t exceptions = r.ReadU30();
         for (uint32_t k = 0; k < exceptions; ++k)
@@ -422,6 +428,14 @@
         }
         Traits(r, "  ");
     }
+    // Bytes behind the last method body belong to no record; a block without them gets no line.
+    AbcFileReader tail = F.GetReader(F.GetEndPosition());
+    const uint32_t left = tail.GetBytesLeft();
+    if (left)
+    {
+        Room();
+        Out.AppendFormat("trailing %u bytes fnv=%08x\n", left, Fingerprint(tail, left));
+    }
     return String(Out.ToCStr(), Out.GetSize());
 }
 
